The tests for reading the area table check only four of the fields that a run fills in on an entry: openFailed, handle, tossCount and limitsSet. The stored open error and the toss's notes about positions in the area go unchecked, and a failure in those four checks does not say which area it concerns. Please have the tests cover the complete run state of freshly read entries and name the area on failure. Include the entries read from overlong and binary lines, and a second read of a file whose first table has already been used. A stale note could mislead the toss.

An AreaEntry holds two kinds of data. Some fields come from the configuration line, such as the tag, the path and the limits; the others are filled in while a run works with the area. The loop over the expected entries compares the first kind with literals, then checks four fields of the second kind: openFailed, handle, tossCount and limitsSet. The struct has six more fields of that second kind: openError, positionsNoted, highWaterAtEnd, lastScannedAtEnd, onlyTossedAtEnd and tossedThrough. That loop says nothing about them.

The gap matters because the toss relies on these fields. According to the header, the positions are noted before the first echomail is written to an area in a run, and they decide whether the high-water mark and the last-scanned uid may be moved past what the toss writes. If an entry came out of the reader with positionsNoted already 1, the toss would probably skip that first look and trust highWaterAtEnd and lastScannedAtEnd as they stand. An openError without a failed open would be just as misleading to anyone reading the table.

As an example, suppose the reader returned an entry with tossedThrough at 8 and everything else correct. The present loop accepts it, since none of its four state checks looks at that field. With the complete check, EXPECT_EQ(a.tossedThrough, 0u) fails and the trace gives the tag of the area. The trace closes a second, smaller gap: the limit comparisons just above append e.tag to their failure output, but the four state checks append nothing, so a failure there leaves the reader guessing which pass of the loop it came from.

I want the ten checks in one helper, expectNoRunState, and not written out in the loop. The same expectation applies to entries from other inputs, and copies of such a list drift apart as soon as the struct gains a field. The helper sets a SCOPED_TRACE with the entry's tag, so every check inside it names the area without a suffix of its own. Comparing the whole entry with a default-constructed AreaEntry would be shorter, but the struct declares no equality operator, and the tag and path differ anyway.

The helper uses only non-fatal expectations. One wrong field then does not hide the others, and the loop goes on to the next entry. For openError I test empty() and print the text on failure, because the stray message itself is the most useful clue there. The four existing checks move into the helper with the same expected values, so nothing that is checked today is lost.

The overlong and binary lines deserve the same check. They exercise the least ordinary paths through the reader, where a line is split or cut at a NUL byte, and that test currently ends by checking that the format of the NUL entry stays 0. Running the helper over every entry in that table costs a short loop and depends on no new input.

The other case worth pinning down is a second read. The table is returned by value, so a later read should start from the file alone, but no test states that. The new test reads two area lines, marks the first table the way a run would, reads the file again and expects clean entries. For the line "EchoArea ONE /msg/one -$m5", the first table's entry is given tossCount 3 and limitsSet 1, while the second read must give 0 for both and still 5 for maxMessages. That last comparison ensures that the clean entry still carries the limit from the file.

I leave handle alone when marking the first table, because a real value would need an open area and an invented pointer is not worth the risk; the helper still expects nullptr there after the second read. Both tables in that test get a fatal size assertion: an empty first table would mark nothing, and an empty second one would pass its loop without a single check and then be indexed at 0. All of this should hold with the reader as it stands, since the header gives each of the ten fields an empty or zero default.

@@ -17,6 +17,22 @@
 using test::CapturedConsole;
 using test::ScratchDir;
 using test::writeFile;
+
+// Checks that an entry carries nothing of a run yet. Opening and tossing keep their notes in the
+// entry itself, so a value that is there from the start would be taken for a note of this run.
+void expectNoRunState(const AreaEntry& a) {
+    SCOPED_TRACE("area " + a.tag);
+    EXPECT_EQ(a.openFailed, 0);
+    EXPECT_TRUE(a.openError.empty()) << a.openError;
+    EXPECT_EQ(a.handle, nullptr);
+    EXPECT_EQ(a.tossCount, 0);
+    EXPECT_EQ(a.positionsNoted, 0);
+    EXPECT_EQ(a.highWaterAtEnd, 0);
+    EXPECT_EQ(a.lastScannedAtEnd, 0);
+    EXPECT_EQ(a.onlyTossedAtEnd, 0);
+    EXPECT_EQ(a.tossedThrough, 0u);
+    EXPECT_EQ(a.limitsSet, 0);
+}
 
 TEST(AreaTable, AreaLinesAndSquishLimits) {
     ScratchDir dir;
@@ -78,10 +94,7 @@
         EXPECT_EQ(a.maxAgeDays, e.maxAgeDays) << e.tag;
         EXPECT_EQ(a.maxMessages, e.maxMessages) << e.tag;
         EXPECT_EQ(a.skipMessages, e.skipMessages) << e.tag;
-        EXPECT_EQ(a.openFailed, 0);
-        EXPECT_EQ(a.handle, nullptr);
-        EXPECT_EQ(a.tossCount, 0);
-        EXPECT_EQ(a.limitsSet, 0);
+        expectNoRunState(a);
     }
 
     // Case is ignored and the first match wins: row 0 spells the tag TEST.ECHO, yet is preferred
@@ -99,6 +112,29 @@
     CapturedConsole console;
     EXPECT_TRUE(readAreaTable(file).empty());
     EXPECT_EQ(console.err, "");
+}
+
+// What a run has noted in one table must not show in the next one read from the same file.
+TEST(AreaTable, SecondReadCarriesNoRunState) {
+    ScratchDir dir;
+    std::string file = dir / "SQUISH.CFG";
+    writeFile(file, "EchoArea ONE /msg/one -$m5\nNetArea TWO /msg/two\n");
+    CapturedConsole console;
+    AreaTable used = readAreaTable(file);
+    ASSERT_EQ(used.size(), 2u);
+    for (AreaEntry& a : used) {
+        a.openFailed = a.positionsNoted = a.limitsSet = 1;
+        a.highWaterAtEnd = a.lastScannedAtEnd = a.onlyTossedAtEnd = 1;
+        a.openError = "cannot open";
+        a.tossCount = 3;
+        a.tossedThrough = 8;
+    }
+    AreaTable fresh = readAreaTable(file);
+    ASSERT_EQ(fresh.size(), 2u);
+    for (const AreaEntry& a : fresh) {
+        expectNoRunState(a);
+    }
+    EXPECT_EQ(fresh[0].maxMessages, 5u);
 }
 
 TEST(AreaTable, OpenAndReadErrorsAreFatal) {
@@ -145,6 +181,9 @@
     // The NUL cuts off -$m3, so the format stays 0. In the last line it shortens the keyword to
     // Echo, which gives no entry.
     EXPECT_EQ(table[3].squishFormat, 0);
+    for (const AreaEntry& a : table) {
+        expectNoRunState(a);
+    }
 }
 
 }  // namespace
